Exporting a long run to CSV takes far more memory than the file it produces. DataTableCsv first collects the whole table as a UTF-16 QString and only then converts it to UTF-8, so both copies exist at once, and every row also goes through a temporary list of strings. Data logs can hold months of rows, so this matters on the rig's computer. The export should build its UTF-8 output directly, without a second full-size copy of the table. The resulting bytes must stay exactly as they are: header names, quoting, times, numbers, empty cells and CRLF line ends.

DataTableCsv returns a QByteArray, but it does all its work in a QString. The addLine lambda joins a QStringList with commas, appends "\r\n" and adds the result to text. Only after the last row does text.toUtf8() produce the bytes the caller wants. At that moment the complete table exists twice, once in UTF-16 and once in UTF-8. As almost every character of the table is ASCII, the UTF-16 copy is about twice the size of the UTF-8 one.

A row shows the proportions. Take ten columns, each with the value 12.5, at 2026-10-16T09:00:03+02:00. The time is 25 characters, each value adds a comma and four characters, and the line end adds two, so the line has 77 characters. The present code holds 154 bytes of UTF-16 for it and then 77 bytes of UTF-8, which makes 231 bytes while the conversion finishes, not counting spare capacity in the QString. With direct output, the 77 bytes are the only lasting copy. A log file of up to 256 MB is accepted for reading, so the export can meet tables where this factor counts.

The second cost is per row. Every row builds a QStringList with one QString per cell, joins it into another QString, and concatenates the line end into the text that is finally appended. None of that is needed to write cells in order: a comma can go in front of each value as it is appended. The first cell of a line is always the time or the word "Time", so there is no special case for a leading comma, and a row with no values still gives just its time and the line end.

I therefore want one QByteArray that the header lines and row lines append to. The existing helpers return strings, so they become functions that append to the buffer: AppendField for text cells and AppendNumber for values, with AppendHeaderLine and AppendRowLine on top. DataTableCsv then shrinks to the loop over blocks and rows. I considered keeping the lambda and converting each joined line to UTF-8. That would remove the full UTF-16 copy with less rewriting, but it would keep the list and the join for every row, and appending cells directly is no harder to read.

Quoting needs the most care, because it moves from characters to bytes. AppendField encodes the text first and then looks for a comma, a quote, CR or LF in the bytes. This is safe because UTF-8 never uses ASCII byte values inside a multi-byte character, so a name with an accented letter cannot trigger quoting by accident and cannot be split by it. The name a"b gives "a""b" under the present code, and it gives the same six characters afterwards: an opening quote, a, two quotes, b and a closing quote would be the wrong count at five plus one only if a quote went missing, so this is a good case for a test to fix. A name without special characters is appended as it is.

For numbers I keep QString::number with 'f' and QLocale::FloatingPointShortest and convert its short result with toLatin1. QByteArray::number looks like the more direct call, but its documentation does not promise the shortest form for that special precision, and I do not want the digits to depend on that. The cost is one small temporary per value, which is gone before the next one is made. The value 0.1 still reads 0.1, and a missing value still leaves nothing between its commas.

A growing buffer has its own peak: when QByteArray runs out of room it may allocate a larger block and copy the old content, and both exist for a while. CsvSizeGuess reserves room up front from the number of blocks, columns and rows. It counts 27 bytes for a time with its line end and 11 for a comma with a value as long as 100.123456. For the ten-column row that is 137 bytes, more than the 77 used but well below the present 231.

The guess cannot affect correctness. If the names or values are longer than assumed, the buffer simply grows, and if they are shorter, some reserved space stays unused. An exact size would mean formatting every number twice, which is too much work for a hint. Content without blocks reserves zero bytes and returns an empty array, as it does now.

Two smaller things follow. With the lists gone, this code no longer names QStringList, so its include can go. The comment at the top says that the text is encoded as UTF-8, which describes the old order of work, so it should say that the bytes are written as UTF-8 from the start.

Callers use the result as bytes: it is written to a file, and the existing tests compare the decoded text with an expected string. Those comparisons already guard most of this. I would want a test to pin down a header name with a comma and a quote, a name with a non-ASCII letter, a row with a missing value in the last column, which must end in a comma before CRLF, and two blocks following each other without a blank line.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed data-table content into CSV bytes and writes them to a file. Each block gives a
  * header line of "Time" plus one name per column, then one line per row with its time text and
- * values. Lines end in CRLF and the text is encoded as UTF-8. LiveDataTableContent parses the live
- * table and then adds each column's port and name from the log's header block.
+ * values. Lines end in CRLF. The bytes are written as UTF-8 from the start, so that a long run never
+ * needs a second copy of the whole table. LiveDataTableContent parses the live table and then adds
+ * each column's port and name from the log's header block.
  */
 #include "engine/DataTableCsv.h"
 
@@ -11,23 +12,65 @@
 #include "engine/DataLog.h"
 
 #include <QLocale>
-#include <QStringList>
 
 namespace {
 
-QString CsvField(const QString& text)
+constexpr char LineEnd[] = "\r\n";
+
+void AppendField(QByteArray& csv, const QString& text)
 {
     // Quoting is needed only for a comma, quote or line break; a"b becomes "a""b" by doubling each
-    // quote inside.
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'))
-        return text;
-    return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+    // quote inside. In UTF-8 these bytes never occur within another character.
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\r') && !bytes.contains('\n')) {
+        csv += bytes;
+        return;
+    }
+    csv += '"';
+    csv += bytes.replace("\"", "\"\"");
+    csv += '"';
 }
 
 // The shortest text that reads back as the same number; always ".".
-QString CsvNumber(double value)
+void AppendNumber(QByteArray& csv, double value)
 {
-    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    csv += QString::number(value, 'f', QLocale::FloatingPointShortest).toLatin1();
+}
+
+void AppendHeaderLine(QByteArray& csv, const QList<TDataLogColumn>& columns)
+{
+    csv += "Time";
+    for (const TDataLogColumn& column : columns) {
+        csv += ',';
+        AppendField(csv, DataLogColumnName(column));
+    }
+    csv += LineEnd;
+}
+
+void AppendRowLine(QByteArray& csv, const TDataLogRow& row)
+{
+    csv += IsoLocalTime(row.Time).toUtf8();
+    for (const std::optional<double>& value : row.Values) {
+        csv += ',';
+        if (value)
+            AppendNumber(csv, *value);
+    }
+    csv += LineEnd;
+}
+
+// About how many bytes the table takes, so that the buffer seldom has to grow while it fills.
+qsizetype CsvSizeGuess(const TDataLogContent& content)
+{
+    constexpr qsizetype NameBytes = 40;  // a comma and a column's name
+    constexpr qsizetype TimeBytes = 27;  // "2026-10-16T09:00:03+02:00" and the line end
+    constexpr qsizetype ValueBytes = 11; // a comma and a value such as "100.123456"
+    qsizetype bytes = 0;
+    for (const TDataLogBlock& block : content.Blocks) {
+        const qsizetype columns = block.Columns.size();
+        bytes += TimeBytes + columns * NameBytes;
+        bytes += block.Rows.size() * (TimeBytes + columns * ValueBytes);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -45,21 +88,14 @@
 
 QByteArray DataTableCsv(const TDataLogContent& content)
 {
-    QString text;
-    const auto addLine = [&text](const QStringList& fields) { text += fields.join(u',') + QStringLiteral("\r\n"); };
+    QByteArray csv;
+    csv.reserve(CsvSizeGuess(content));
     for (const TDataLogBlock& block : content.Blocks) {
-        QStringList header{QStringLiteral("Time")};
-        for (const TDataLogColumn& column : block.Columns)
-            header << CsvField(DataLogColumnName(column));
-        addLine(header);
-        for (const TDataLogRow& row : block.Rows) {
-            QStringList fields{IsoLocalTime(row.Time)};
-            for (const std::optional<double>& value : row.Values)
-                fields << (value ? CsvNumber(*value) : QString());
-            addLine(fields);
-        }
+        AppendHeaderLine(csv, block.Columns);
+        for (const TDataLogRow& row : block.Rows)
+            AppendRowLine(csv, row);
     }
-    return text.toUtf8();
+    return csv;
 }
 
 bool WriteDataTableCsv(const QString& path, const TDataLogContent& content, QString& error)
